When a feature section of the PostScript disagrees with the header, the finding quotes the section's value and the header's line. It does not say what the header should have said instead. The two sides often use different vocabularies: a page name against a size in 1/100 mm, or a PPD choice against a printer value. Whoever reads the finding has to look the right value up. The finding should end with what is expected in the line's place, where that is known and the quoted section value does not already show it. Which disagreements are found, and the present wording before that ending, must stay as they are.

The finding that `check` sends to `note_` is built from four pieces: the section's keyword, `optionValue(section)`, the header variable and the line's value. That is enough to see that something is wrong, but not enough to see what would be right. The section speaks in PPD terms and the header in PJL terms, so the reader has to translate between them.

A page size shows this best. Take a section for PageSize "A4" that is 595 points wide, and a header line QVPAGESIZEWIDTH=29700. Today the finding is: the PostScript says PageSize is "A4", and the header says QVPAGESIZEWIDTH=29700. Nothing in it tells the reader that 29700 belongs to the height, or which number the width should be.

The checker already has the answer when it reports. For a size, `pageSizeFor` gives the number in 1/100 mm, here 595 / 72 * 2540, or about 20990. For an option's row, `writtenFor` runs the header's own writers through `outcomeOf`, finds the line that they write, and then reduces it to a bool. So the information is thrown away just before it would be useful.

I therefore want to keep what the writers produce instead of looking values up a second way. Reading the row's table directly would be an alternative, but it would only serve rows that have a table, and it would skip the stages that run before the header. It could then name a value that the comparison itself does not use. A hint that contradicts the check would be worse than no hint.

The natural split is to let one function build the request and return the step's lines, together with whether the option still has the value that was asked for. `writtenFor` then becomes a thin question on top of it. Its conditions must stay exactly the same: false when the option is gone or has another value, false when the variable has no line, true for a row where the job chooses one of several variables, and otherwise equality with the line's value.

The hint also has to use the same value that `agrees` compares. If the section's value is not a choice, `agrees` falls back to `section.choice`, so the expected value must come from that choice as well. I pull this condition out into `isNoChoice`, so that the two places cannot drift apart. Without the fallback, a value such as (100) for a zoom rate that is off would be handed to a table that has no such key.

Suppose a row's table maps the choice None to OFF, the section says None and the header says ON. Today `writtenFor` compares OFF with ON, returns false, and the finding quotes only None and ON. With the change, the same OFF reaches the message, which then ends with ", where OFF is expected".

A missing line needs its own wording. When the writers write no line for this variable, there are two cases. If the row lets the job choose among several variables and another one is written, the header should have had that one, so the hint is "a line for" and the other variable's name. I leave out its value, because `writtenFor` deliberately does not compare values in such rows. Otherwise the hint is "no such line".

In some cases the honest answer is silence. If the stages before the header change the option, the writers do not describe the section's value, so `expectedFor` returns an empty text. The same happens when they write an empty value, since there is then nothing useful to name. If the expected value is exactly the quoted section value, repeating it would only make the message longer.

For the same reason, the branch for texts and the branch that compares a keyword with a variable of the same name get no hint. Both compare `section.value` itself with the line, so the value to expect is normally the one already in quotation marks. Only the size branch and the `row.hasOption(option)` branch need the addition.

Sizes need some care with precision. The header has whole millimetres, and the comparison allows a deviation of `kSizeTolerance`, so an exact figure would promise too much. I round to whole millimetres and say "about": 20990 becomes 21000, and the first example ends with ", where about 21000 is expected". The page size comes from a stream that may contain anything, so I avoid converting it to an integer, which could overflow. Formatting the double with %g into a small buffer stays short even for an absurd size.

The cost is one more call of `outcomeOf` for each disagreement in an option's row, and none for lines that agree. I prefer that to passing the lines out through `agrees`, which has several early returns and would become harder to read. `QuietPlatform` exists because explaining a job runs the stages many times, so one more run per disagreement is acceptable.

Callers see one difference, which is a longer `problem` text in some findings. The offset and the variable of the finding stay as they are, and the old wording remains unchanged at the front, so a search for that part still matches. Anything that compares a whole message for equality would notice the ending, and that still has to be checked among the program's tests.

A test should pin down the ending for a swapped page width, for a table row with a wrong value, and for a section whose value is no choice, where the opening comment's choice decides. It should also check that a disagreeing text keeps its present message without an ending. Finally, a stream whose sections agree with its header should still give no findings, which guards the rewritten `writtenFor`.

@@ -1,6 +1,7 @@
 // Finds feature sections of a stream that disagree with its header.
 //
-// The header should say what the header's own writers write for a job with the sections' values.
+// The header should say what the header's own writers write for a job with the sections' values. A
+// finding ends with that, where it is known and the section's value does not show it already.
 // SPDX-License-Identifier: Apache-2.0
 #include "explain/section_check.hpp"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "explain/request.hpp"
@@ -25,6 +29,7 @@
 constexpr double kHundredthsPerInch = 2540.0;
 // The header has whole millimetres, and CUPS gives the sizes of custom pages in whole points.
 constexpr double kSizeTolerance = 100.0;
+constexpr double kHundredthsPerMillimetre = 100.0;
 
 bool equalButForCase(const std::string& one, const std::string& other) {
   return strcasecmp(one.c_str(), other.c_str()) == 0;
@@ -65,6 +70,40 @@
 
 bool isText(const RowFacts& row, const pjl::RecordedLine& line) {
   return row.isHexText || line.variable == kPin;
+}
+
+// Whether a job writes only one of the row's variables, which its options choose.
+bool isChoiceOfVariables(const RowFacts& row) {
+  return row.variables.size() > 1 && !row.writesAllVariables;
+}
+
+// Whether a section's value is not a choice of the row's option, such as (100) for a zoom rate
+// that is OFF. The choice of the section's opening comment counts then.
+bool isNoChoice(const RowFacts& row, const std::string& value) {
+  return row.table ? !row.hasChoice(value) : isDigits(value);
+}
+
+// A size in 1/100 mm as text, rounded to the whole millimetres of the header. The stream may give
+// any size, so the text is kept short for huge ones too.
+std::string roundedSize(double size) {
+  const double rounded = std::round(size / kHundredthsPerMillimetre) * kHundredthsPerMillimetre;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rounded);
+  return text;
+}
+
+// What the header's writers make of a section's value.
+struct Written {
+  bool isKept = false;  // whether the stages before the header leave the value as it is
+  std::vector<pjl::RecordedLine> lines;  // of one step
+};
+
+// The first line that sets the variable, or null.
+const pjl::RecordedLine* findLine(const std::vector<pjl::RecordedLine>& lines,
+                                  std::string_view variable) {
+  const auto found = std::ranges::find_if(
+      lines, [&](const pjl::RecordedLine& line) { return line.variable == variable; });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 class SectionCheck {
@@ -84,9 +123,16 @@
   bool sizeAgrees(double size, const pjl::RecordedLine& line) const;
   bool isOfCustomPage(const Section& section, const pjl::RecordedLine& line) const;
   bool printsOnPagePaper() const;
-  // What the header's writers write for the sections' values, with `value` for `section`.
+  // What the header's writers write at `step` for the sections' values, with `value` for `section`.
+  Written writtenLines(const Section& section, const std::string& value,
+                       const pjl::HeaderStep* step) const;
+  // Whether the writers write the line for these values.
   bool writtenFor(const Section& section, const std::string& value, const RowFacts& row,
                   const pjl::RecordedLine& line) const;
+  // What is expected in the place of a line that does not agree with the section; empty where that
+  // is not known, and where it is the section's value itself.
+  std::string expectedFor(const Section& section, const RowFacts& row,
+                          const pjl::RecordedLine& line) const;
 
   const StreamReport& report_;
   const Note& note_;
@@ -102,21 +148,25 @@
   return first != row.options.end() && *first == option;
 }
 
-bool SectionCheck::writtenFor(const Section& section, const std::string& value, const RowFacts& row,
-                              const pjl::RecordedLine& line) const {
+Written SectionCheck::writtenLines(const Section& section, const std::string& value,
+                                   const pjl::HeaderStep* step) const {
   Request request;
   request.options = options_;
   const std::string name = optionName(section);
   std::erase_if(request.options, [&](const Option& option) { return option.name == name; });
   request.options.push_back({name, value});
-  const Outcome outcome = outcomeOf(request, line.step);
+  Outcome outcome = outcomeOf(request, step);
   const Option* kept = findOption(outcome.options, name);
-  const auto written = std::ranges::find_if(outcome.header, [&](const pjl::RecordedLine& other) {
-    return other.step == line.step && other.variable == line.variable;
-  });
-  if (kept == nullptr || kept->value != value || written == outcome.header.end()) return false;
-  const bool isChoiceOfVariables = row.variables.size() > 1 && !row.writesAllVariables;
-  return isChoiceOfVariables || written->value == line.value;
+  std::erase_if(outcome.header, [&](const pjl::RecordedLine& line) { return line.step != step; });
+  return {kept != nullptr && kept->value == value, std::move(outcome.header)};
+}
+
+bool SectionCheck::writtenFor(const Section& section, const std::string& value, const RowFacts& row,
+                              const pjl::RecordedLine& line) const {
+  const Written written = writtenLines(section, value, line.step);
+  const pjl::RecordedLine* same = findLine(written.lines, line.variable);
+  if (!written.isKept || same == nullptr) return false;
+  return isChoiceOfVariables(row) || same->value == line.value;
 }
 
 // Whether the line says what the section says. If the section's value is not a choice, such as
@@ -129,8 +179,25 @@
   if (equalButForCase(value, line.value)) return true;
   if (value.empty() && line.value == "OFF") return true;
   if (report_.isDialogJob && row.table && isDigits(value)) return true;
-  const bool isNoChoice = row.table ? !row.hasChoice(value) : isDigits(value);
-  return isNoChoice && writtenFor(section, section.choice, row, line);
+  return isNoChoice(row, value) && writtenFor(section, section.choice, row, line);
+}
+
+// Takes the same value of the section as the last comparison of `agrees`, so that the two never
+// contradict each other.
+std::string SectionCheck::expectedFor(const Section& section, const RowFacts& row,
+                                      const pjl::RecordedLine& line) const {
+  const std::string value = optionValue(section);
+  const std::string& choice = isNoChoice(row, value) ? section.choice : value;
+  const Written written = writtenLines(section, choice, line.step);
+  if (!written.isKept) return "";  // the lines are for another value
+  if (const pjl::RecordedLine* same = findLine(written.lines, line.variable)) {
+    return same->value == value ? "" : same->value;
+  }
+  // The values of such rows are not compared, so only the variable is named.
+  if (isChoiceOfVariables(row) && !written.lines.empty()) {
+    return "a line for " + written.lines.front().variable;
+  }
+  return "no such line";
 }
 
 // Texts that come from the computer are only in the header.
@@ -163,8 +230,10 @@
   const RowFacts& row = factsOf(*line.step, report_.isDialogJob);
   const std::string option = optionName(section);
   bool same = true;
+  std::string expected;  // in the line's place; empty where the finding has nothing to add
   if (const auto size = pageSizeFor(section, line.variable)) {
     same = sizeAgrees(*size, line);
+    if (!same) expected = "about " + roundedSize(*size);
   } else if (isOfCustomPage(section, line)) {
     same = true;  // its size counts, whatever its name
   } else if (isText(row, line)) {
@@ -172,15 +241,17 @@
     if (factsOf(*line.step, false).hasOption(option)) same = textAgrees(section, row, line);
   } else if (row.hasOption(option)) {
     if (isJudged(option, row) && !hasText(option)) same = agrees(section, row, line);
+    if (!same) expected = expectedFor(section, row, line);
   } else if (equalButForCase(section.keyword, line.variable)) {
     const bool comparable = !report_.isDialogJob || row.kind == ValueKind::kCopy;
     same = !comparable || equalButForCase(section.value, line.value);
   }
   if (same) return;
-  note_({section.offset,
-         "the PostScript says " + section.keyword + " is \"" + optionValue(section) +
-             "\", and the header says " + line.variable + "=" + line.value,
-         line.variable});
+  std::string problem = "the PostScript says " + section.keyword + " is \"" +
+                        optionValue(section) + "\", and the header says " + line.variable + "=" +
+                        line.value;
+  if (!expected.empty()) problem += ", where " + expected + " is expected";
+  note_({section.offset, std::move(problem), line.variable});
 }
 
 void SectionCheck::run() {
